When an elided label looks wrong on screen, nothing tells us why. An unknown elide mode silently becomes right elision. A text that is shortened to nothing, or that still overruns its room, goes by without a word, and so does word wrap or rich text that the shortened line does not keep. Please make the label explain itself: the widths it works out, how it shortens and what it paints. These details should stay off until someone asks for them, while an unknown mode should warn by default. Sizes and painted text must not change.

The label makes several decisions that end in pixels, and none of them leaves a trace. elideModeOf replaces any value that is not one of the four Qt modes with Qt::ElideRight. shownText shortens the text in a loop of at most eight attempts and returns whatever the last attempt produced. paintEvent either hands over to QLabel or draws a single unwrapped line. When a path appears cut in the wrong place or not at all, I have to step through these functions to learn which decision caused it.

The unknown mode is the clearest mistake. The constructor takes a plain int, so the compiler accepts any number. With the value 7, the present code stores 7, elideModeOf yields Qt::ElideRight, and a file path loses its end instead of its middle, with no message. In the new code the constructor emits a warning that names the value 7 and the parent widget, and says that the text is shortened on the right. The label still behaves exactly as before, because I only want to report the fallback and not to change it.

To report it, I need the test for a known mode separately from the conversion. I move the four comparisons into isElideMode and let elideModeOf call it. If the constructor had its own copy of the comparisons, the warning and the fallback could drift apart. The constructor is also the right place for the warning, since it runs once per label, whereas elideModeOf runs on every measurement and would repeat the same complaint. The callers I know of pass Qt::ElideMiddle or Qt::ElideNone, so they get no warning.

For the output I use a Qt logging category, which is part of the library that this code already builds on. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off. Somebody who investigates a label can enable widgets.elidelabel.debug through the usual Qt logging rules without rebuilding. Plain qDebug would be simpler, but painting happens often, and every repaint would then write to everybody's log.

The shortening loop deserves the most detail. Suppose the room is 100 pixels and the first elided text draws 103 pixels wide. The present lines compute an excess of 3, reduce the width to 97 and try again, and nobody sees that the first attempt was too wide. The new lines do the same arithmetic, but each attempt reports its number, the width that was asked for, the resulting text and the excess. The first message then shows 100 and 3, and the second starts from 97.

Two outcomes of that loop need their own message. The first is an empty result for a text that is not empty: the loop stops at once, and the label paints nothing although it has something to say. This probably happens when the room is narrower than the ellipsis itself. The second is that all eight attempts are used and the last text still overruns. To see this after the loop, I declare the excess before it, and I check that it is positive and that the shown text is not empty.

The empty label is an edge case here. If the frame and margin take more than the label's width, the room is negative, so even an empty text has a positive excess. Neither message should appear then, because nothing is lost. The overrun message therefore requires a non-empty shown text, and the other message requires that the label's own text is not empty. I also give the limit of eight a name, kMostAttempts, because both the loop and the overrun message now depend on it.

Both size hints mix two numbers, and the result alone does not show which one won. If QLabel asks for 200 pixels and the drawn text needs 203 with its frame and margin, sizeHint returns 203 both now and afterwards. The new message gives the result together with 200 and 203. In minimumSizeHint the smaller of the whole hint's width and the width of a few characters wins, so I report the result and the few-character width. These messages cover labels that may shorten their text and do not wrap words, because the early return above them hands back QLabel's own hint.

In paintEvent the branch that calls QLabel covers two different situations: the text fits, or the mode is Qt::ElideNone and the text may be too wide. The message there gives the mode, the drawn width and the available width, which is enough to tell them apart. I do not write that the text is shown whole, since this would be false for a long text with Qt::ElideNone. In the other branch I keep the result of shownText in a local variable, so that the message reports exactly the string that was drawn and the shortening does not run twice.

The shortened line also drops some of what QLabel would do. It is drawn with QTextOption::NoWrap, so word wrap has no effect, and painter.drawText treats the string as plain text, so any markup appears literally. The helper logLostLayout reports both. It counts every format except plain text as formatted, and for Qt::AutoText it asks Qt::mightBeRichText. That check scans the text, so the helper returns early while debug messages are off.

The messages contain label texts, which can be file paths. I accept this in debug output, because the text is what one needs to recognise a label, and that output must be enabled on purpose. The warning that is on by default mentions only the mode and the parent. The arguments of qCDebug are evaluated only when the category is enabled, so the extra measurement in the paintEvent message costs nothing in normal use.

A test should construct a label with mode 7 and expect one warning that contains the number, then construct one with Qt::ElideMiddle and expect none. With the debug messages enabled, a long text in a very narrow label should report that it shows nothing whenever shownText returns an empty string. It is also worth comparing shownText and both hints with the category on and off, because they must be identical. The exact wording of the messages should stay out of the tests, apart from the values they carry.

@@ -3,7 +3,9 @@
 #include "widgets/QElideLabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -11,17 +13,43 @@
 
 namespace {
 
+// Warnings are on by default; the measuring and painting details are debug
+// messages, off until "widgets.elidelabel.debug=true" is set in the rules.
+Q_LOGGING_CATEGORY(lcElideLabel, "widgets.elidelabel", QtInfoMsg)
+
+// How often a text is shortened again when its ink reaches past the room.
+constexpr int kMostAttempts = 8;
+
+bool isElideMode(int mode) {
+    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle || mode == Qt::ElideRight ||
+           mode == Qt::ElideNone;
+}
+
 Qt::TextElideMode elideModeOf(int mode) {
-    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle || mode == Qt::ElideRight ||
-                   mode == Qt::ElideNone
-               ? Qt::TextElideMode(mode)
-               : Qt::ElideRight;
+    return isElideMode(mode) ? Qt::TextElideMode(mode) : Qt::ElideRight;
+}
+
+// Reports what the shortened line does not keep of the label's own layout.
+// Called on each such paint, so the text is not looked at while debug
+// messages are off.
+void logLostLayout(const QLabel& label) {
+    if (!lcElideLabel().isDebugEnabled())
+        return;
+    if (label.wordWrap())
+        qCDebug(lcElideLabel) << &label << "has word wrap on, but is shortened to one line";
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label.text())))
+        qCDebug(lcElideLabel) << &label << "has formatted text, but is painted as plain text";
 }
 
 } // namespace
 
 QElideLabel::QElideLabel(int elideMode, const QString& text, QWidget* parent)
-    : QLabel(text, parent), m_elideMode(elideMode) {}
+    : QLabel(text, parent), m_elideMode(elideMode) {
+    if (!isElideMode(elideMode))
+        qCWarning(lcElideLabel) << "unknown elide mode" << elideMode << "for a label in" << parent
+                                << "- its text is shortened on the right";
+}
 
 QRect QElideLabel::textRect() const {
     const int m = margin();
@@ -63,14 +91,22 @@
     // text is shortened again by that much.
     const qreal room = textRect().width();
     qreal width = room;
+    qreal over = 0;
     QString shown;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         shown = metrics.elidedText(text(), elide, width, Qt::TextShowMnemonic);
-        const qreal over = drawnWidth(metrics, shown) - room;
+        over = drawnWidth(metrics, shown) - room;
+        qCDebug(lcElideLabel) << this << "attempt" << attempt + 1 << "elided to" << width
+                              << "gives" << shown << "past the room by" << over;
         if (over <= 0 || shown.isEmpty())
             break;
         width -= std::max<qreal>(over, 1);
     }
+    if (shown.isEmpty() && !text().isEmpty())
+        qCDebug(lcElideLabel) << this << "shows nothing of" << text() << "in a room of" << room;
+    else if (over > 0 && !shown.isEmpty())
+        qCDebug(lcElideLabel) << this << "still reaches past its room by" << over << "after"
+                              << kMostAttempts << "attempts";
     return shown;
 }
 
@@ -86,7 +122,10 @@
     if (elideModeOf(m_elideMode) == Qt::ElideNone || wordWrap())
         return whole;
     const int drawn = int(drawnWidth(drawnMetrics(), text())) + chromeWidth();
-    return QSize(std::max(whole.width(), drawn), whole.height());
+    const QSize hint(std::max(whole.width(), drawn), whole.height());
+    qCDebug(lcElideLabel) << this << "size hint" << hint << "from QLabel's width" << whole.width()
+                          << "and the drawn width" << drawn;
+    return hint;
 }
 
 QSize QElideLabel::minimumSizeHint() const {
@@ -97,11 +136,17 @@
     const int few = int(drawnWidth(drawnMetrics(),
                                    QStringLiteral("xxx") + QChar(0x2026) + QStringLiteral("xxx"))) +
                     chromeWidth();
-    return QSize(std::min(sizeHint().width(), few), whole.height());
+    const QSize hint(std::min(sizeHint().width(), few), whole.height());
+    qCDebug(lcElideLabel) << this << "minimum size hint" << hint << "with a few characters taking"
+                          << few;
+    return hint;
 }
 
 void QElideLabel::paintEvent(QPaintEvent* event) {
     if (!elides()) {
+        qCDebug(lcElideLabel) << this << "is painted by QLabel: mode" << elideModeOf(m_elideMode)
+                              << "drawn width" << drawnWidth(drawnMetrics(), text()) << "room"
+                              << textRect().width();
         QLabel::paintEvent(event);
         return;
     }
@@ -112,5 +157,8 @@
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRectF(textRect()), shownText(), option);
+    const QString shown = shownText();
+    painter.drawText(QRectF(textRect()), shown, option);
+    qCDebug(lcElideLabel) << this << "paints" << shown << "for" << text() << "in" << textRect();
+    logLostLayout(*this);
 }
